The UI template tests check only the transition, the target graphic and the pressed sprite out of the fields that describe how a button looks in its states. A template reader that ignored the highlighted or disabled sprite, mixed up two state colours or dropped the interactable flag would go unnoticed. Please cover the interactable flag, the four state colours with their multiplier, and the highlighted and disabled sprites. A toggle should show that it takes such fields too, an unknown state sprite should stay empty with a log entry, and a button without fields should keep its defaults.

The screen template gives its button three fields that concern the visual state: transition, pressedSprite and targetGraphic. The checks that follow read back the pressed sprite by name and the target graphic by pointer. That proves the button takes some of its state fields from the template, but a control has more of them than that.

From the rest of the program I know that Selectable, the base of Button and Toggle, also holds an interactable flag, four state colours, a colour multiplier, and a highlighted and a disabled sprite, and that templates may set them by name. These fields look so alike that a copy-and-paste slip in the reader is easy to make. If it stored the highlighted sprite in the pressed slot, or read pressedColor into disabledColor, a template that names only pressedSprite could easily hide the mistake.

The lookup in the screen test gets in the way of a sharper check. It knows only "t_btn" and returns null for any other name, so every state sprite that resolves is called "t_btn". Giving all three states that one name would not help, because the checks could not tell a swapped pair from a correct one. The three state sprites therefore need distinct names.

I move the lookup into a file-local function, FindStateSprite, which knows "t_btn", "t_btn_over" and "t_btn_off" and still returns null for the rest. The sprite it returns carries the requested name, the same 64 by 32 rectangle and the same atlas name as before. A named function suits this better than a longer lambda, because a second test needs the same lookup. It converts to the std::function that SetSpriteLookup takes, so the installation stays a single call.

In the screen template the button gains a highlightedSprite and a disabledSprite next to its pressedSprite. Take "highlightedSprite": "t_btn_over" as an example. Under the present lookup that name gives null, and the present template does not use it at all. With the new lookup it gives a sprite named "t_btn_over", and the test expects exactly that name in spriteState.highlightedSprite. If the reader put it in the pressed slot, the existing check for "t_btn" or the new one would fail.

I assert that the two new pointers are set before I read their names. A null pointer there would otherwise crash the whole test program instead of failing one test. The file already uses an assertion in this way before it dereferences a resolved sprite, so this follows its habit. The existing line for the pressed sprite stays as it is.

The colours and the interactable flag go into a separate test rather than into the screen template. That button uses SpriteSwap, so tint colours on it would make a confusing example, and a button that is not interactable does not fit a sample screen either. A small template with three controls, named "Tinted", "Swapped" and "Plain", shows the purpose of each one at a glance.

"Tinted" sets the four colours to four different values, so a swap between any two of them shows up. The first three are pure red, green and blue. The disabled colour is "#33669980", whose bytes are 51, 102, 153 and 128, so the expected components are 0.2, 0.4, 0.6 and 128 divided by 255. Because these four numbers all differ, the value also catches mixed-up channels, which a grey would not. The multiplier is 1.5 because its default is 1, and a reader that ignored the field would otherwise pass.

I compare colours through a helper, ExpectColor, that checks the four components with a tolerance of 1e-4. A comparison for exact equality would depend on how the parser rounds a byte to a float, and that is not what this test is about. Failures inside a helper all point at the helper's own lines, so it takes the field name and adds it to the message. Without it, a failing green component would not say which of the colours was wrong.

"Swapped" is a toggle, so that the fields are checked on a second kind of control and not only on buttons. The readers for the two types probably share the code for the base class, but a registration that forgot to call it would be an easy omission. The toggle writes its transition as the number 2, which stands for SpriteSwap in the enum, so the numeric form of this enum is covered as well as the name used in the screen template.

The toggle also names a disabled sprite, "t_gone", that the lookup does not know. The rule for templates is that an unresolved name is logged and left empty, and the test expects both: a null disabledSprite and a log text that contains the name. I look only for the name and leave the wording around it open, since the exact sentence is not the point here. The LogCapture has to exist before the instantiation, because that is where sprite names are resolved.

"Plain" has a button without any fields. It has to stay interactable, keep the ColorTint transition, hold no state sprites and keep the default colours and multiplier. I take the expected values from a freshly made Selectable::ColorBlock instead of copying the numbers, so the test states the rule that an absent field changes nothing, and it does not break if someone later picks a different default tint.

The sprite lookup outlives a test, so the new test installs its own at the start and clears it at the end, as the comment at the top of the file asks. I add to that comment that omitted fields keep their defaults, since the file now checks this for the states of a control. All of this relies on behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * a scene; parsing accepts a bad field value, and the instantiation is what rejects it. Component
  * types have to be registered beforehand, and sprites given by a bare name come from a lookup
  * function installed through RenderComponents. That lookup outlives a single test, so each test
- * sets the state it needs and clears it at the end.
+ * sets the state it needs and clears it at the end. A field that a template leaves out keeps the
+ * default of its component, which is checked here for the states of a control.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,30 @@
 
 using namespace engine;
 
+namespace {
+
+// A sprite lookup with one sprite for each state of a control. The names differ, so that a state
+// which received the sprite of another one is noticed. Other names give null.
+std::shared_ptr<Sprite> FindStateSprite(const std::string& name) {
+    if (name != "t_btn" && name != "t_btn_over" && name != "t_btn_off") return nullptr;
+    return std::make_shared<Sprite>(name, "", PixelRect{0, 0, 64, 32}, "UIAtlas");
+}
+
+// Compares all four components; `field` tells in the failure message which colour was wrong.
+void ExpectColor(const Color& actual, const Color& expected, const char* field) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4) << field;
+    EXPECT_NEAR(actual.g, expected.g, 1e-4) << field;
+    EXPECT_NEAR(actual.b, expected.b, 1e-4) << field;
+    EXPECT_NEAR(actual.a, expected.a, 1e-4) << field;
+}
+
+}  // namespace
+
 TEST(UiTemplateTest, ScreenTemplateBuildsWidgetsWithTheirFieldsAndReferences) {
     UiComponents::Register();
-    // Knows a single sprite and returns null for other names, which lets the same template
+    // Knows the button's sprites and returns null for other names, which lets the same template
     // exercise both a found and a missing sprite.
-    RenderComponents::SetSpriteLookup([](const std::string& name) -> std::shared_ptr<Sprite> {
-        if (name != "t_btn") return nullptr;
-        return std::make_shared<Sprite>("t_btn", "", PixelRect{0, 0, 64, 32}, "UIAtlas");
-    });
+    RenderComponents::SetSpriteLookup(FindStateSprite);
     // Reference paths start below the root, so they read "Btn" or "Tog/Mark" without "TestUI".
     // Several point from a parent's component to one on its child, so a reference has to resolve
     // even though its target sits deeper in the tree. Enums appear both as names ("Sliced") and as
@@ -46,6 +63,7 @@
         {"name": "Btn", "rectTransform": {"anchoredPosition": [0, -100], "sizeDelta": [300, 120]},
          "components": [{"type": "Image", "fields": {"sprite": "t_btn", "type": "Sliced", "border": [8, 8, 8, 8], "color": "#FF000080"}},
                         {"type": "Button", "fields": {"transition": "SpriteSwap", "pressedSprite": "t_btn",
+                                                      "highlightedSprite": "t_btn_over", "disabledSprite": "t_btn_off",
                                                       "targetGraphic": {"$ref": "Btn", "component": "Image"}}}],
          "children": [{"name": "Label", "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                        "components": [{"type": "Text", "fields": {"text": "开始", "fontSize": 36, "alignment": "MiddleCenter"}}]}]},
@@ -85,6 +103,11 @@
     // Compares pointers: the reference must lead to the very Image on Btn, not to an equal one.
     EXPECT_EQ(button->targetGraphic.Get(), image);
     EXPECT_EQ(button->spriteState.pressedSprite->Name(), "t_btn");
+    // Each state has a sprite of its own name, so two swapped states would show here.
+    ASSERT_TRUE(button->spriteState.highlightedSprite);
+    EXPECT_EQ(button->spriteState.highlightedSprite->Name(), "t_btn_over");
+    ASSERT_TRUE(button->spriteState.disabledSprite);
+    EXPECT_EQ(button->spriteState.disabledSprite->Name(), "t_btn_off");
     auto* text = root->Find("Btn/Label")->GetComponent<Text>();
     EXPECT_EQ(text->GetText(), "开始");
     EXPECT_EQ(text->FontSize(), 36);
@@ -122,6 +145,64 @@
     RenderComponents::SetSpriteLookup(nullptr);
 }
 
+TEST(UiTemplateTest, ControlStatesComeFromTheTemplateOrKeepTheirDefaults) {
+    UiComponents::Register();
+    RenderComponents::SetSpriteLookup(FindStateSprite);
+    // The transition of the toggle is given as a number, and its disabled sprite is unknown.
+    const char* json = R"({
+      "name": "States", "rectTransform": {},
+      "children": [
+        {"name": "Tinted", "rectTransform": {},
+         "components": [{"type": "Image"},
+                        {"type": "Button", "fields": {"interactable": false, "colorMultiplier": 1.5,
+                                                      "normalColor": "#FF0000FF", "highlightedColor": "#00FF00FF",
+                                                      "pressedColor": "#0000FFFF", "disabledColor": "#33669980"}}]},
+        {"name": "Swapped", "rectTransform": {},
+         "components": [{"type": "Image"},
+                        {"type": "Toggle", "fields": {"interactable": false, "transition": 2,
+                                                      "highlightedSprite": "t_btn_over", "disabledSprite": "t_gone"}}]},
+        {"name": "Plain", "rectTransform": {}, "components": [{"type": "Image"}, {"type": "Button"}]}
+      ]})";
+    std::string error;
+    auto tmpl = ObjectTemplate::Parse("States", json, &error);
+    ASSERT_TRUE(tmpl) << error;
+    Scene scene;
+    LogCapture log;
+    GameObject* root = TemplateInstantiator::Instantiate(*tmpl, scene, nullptr, false, &error);
+    ASSERT_TRUE(root) << error;
+
+    auto* tinted = root->Find("Tinted")->GetComponent<Button>();
+    EXPECT_FALSE(tinted->Interactable());
+    ExpectColor(tinted->colors.normalColor, Color{1.0f, 0.0f, 0.0f, 1.0f}, "normalColor");
+    ExpectColor(tinted->colors.highlightedColor, Color{0.0f, 1.0f, 0.0f, 1.0f}, "highlightedColor");
+    ExpectColor(tinted->colors.pressedColor, Color{0.0f, 0.0f, 1.0f, 1.0f}, "pressedColor");
+    ExpectColor(tinted->colors.disabledColor, Color{0.2f, 0.4f, 0.6f, 128.0f / 255.0f}, "disabledColor");
+    EXPECT_FLOAT_EQ(tinted->colors.colorMultiplier, 1.5f);
+
+    auto* swapped = root->Find("Swapped")->GetComponent<Toggle>();
+    EXPECT_FALSE(swapped->Interactable());
+    EXPECT_EQ(swapped->transition, Selectable::Transition::SpriteSwap);
+    ASSERT_TRUE(swapped->spriteState.highlightedSprite);
+    EXPECT_EQ(swapped->spriteState.highlightedSprite->Name(), "t_btn_over");
+    // An unknown state sprite stays empty and is logged by name.
+    EXPECT_EQ(swapped->spriteState.disabledSprite, nullptr);
+    EXPECT_TRUE(log.Contains("t_gone"));
+
+    auto* plain = root->Find("Plain")->GetComponent<Button>();
+    const Selectable::ColorBlock defaults{};
+    EXPECT_TRUE(plain->Interactable());
+    EXPECT_EQ(plain->transition, Selectable::Transition::ColorTint);
+    ExpectColor(plain->colors.normalColor, defaults.normalColor, "normalColor");
+    ExpectColor(plain->colors.highlightedColor, defaults.highlightedColor, "highlightedColor");
+    ExpectColor(plain->colors.pressedColor, defaults.pressedColor, "pressedColor");
+    ExpectColor(plain->colors.disabledColor, defaults.disabledColor, "disabledColor");
+    EXPECT_FLOAT_EQ(plain->colors.colorMultiplier, defaults.colorMultiplier);
+    EXPECT_EQ(plain->spriteState.highlightedSprite, nullptr);
+    EXPECT_EQ(plain->spriteState.pressedSprite, nullptr);
+    EXPECT_EQ(plain->spriteState.disabledSprite, nullptr);
+    RenderComponents::SetSpriteLookup(nullptr);
+}
+
 TEST(UiTemplateTest, UiAndWorldSpritesShareOneNamingRule) {
     UiComponents::Register();
     // Starts without a lookup, to show that a name with an atlas prefix resolves by itself.
